Capturing a dictation for review runs on the main thread, and building its JSON does avoidable work. The cost grows with the personal dictionary, because the same two key names are turned into new strings for every entry. The record's own fixed keys are converted again on each capture too, and are placed out of order. Please make packing a record cheaper, so that users with a long dictionary don't pay for it around each dictation. The archived record must stay exactly as it is now: same JSON bytes, group, audio name and path.

`captureDictationReview` packs a dictation into a `ReviewRecord` before `archive->capture` queues it. `AppModel` lives on the main thread, so everything up to that call is time taken from the interface. A capture is made when a dictation is transcribed and another when its outcome is known, so the packing probably runs twice for an ordinary dictation, with the same dictionary both times.

The part that scales is the loop over `request.dictionary`. Each entry builds a `QJsonObject` from an initializer list whose keys are the plain literals "spelling" and "spokenForms". The constructor takes pairs of `QString` and `QJsonValue`, so each literal is decoded and allocated as a temporary `QString`, used for one insertion and dropped. The `data` object does the same with its 16 keys. None of these strings carries information that wasn't known at compile time.

There is a smaller cost in the order of the keys in `data`. `QJsonObject` keeps its members sorted, but the list begins with `rawTranscript`, `triggerTranscript` and `formattedTranscript`. The third has to go in front of the first two, and later keys such as `destination` and `contextBefore` again land before members already there. With 16 members this is minor, but since I have to rewrite these statements anyway, putting them in sorted order costs nothing: each new key then goes at the end and nothing is moved.

I want to use `QJsonObject::insert` with `QLatin1String` keys, both for the entries and for the record. That overload takes the literal as it stands, so no `QString` is created for a key. `QStringLiteral` would also avoid the allocation and is already used in this function, but the Latin-1 overload fits better: the keys are pure ASCII, and `QJsonObject` can compare and store them without going through UTF-16. The values still pass through `QJsonValue` as they do today, so their types don't change.

I considered two larger steps and rejected them. Serialising on the archive's thread would move the whole cost away, but `ReviewRecord::data` is a finished `QByteArray`, so the record type and the archive would have to change as well. Writing the JSON text by hand into a byte array would save the intermediate objects, but then this function would own the escaping of transcripts and context, and one difference there would alter the archived bytes. Keeping `QJsonDocument` as the writer rules that out.

Take a dictionary of two entries, one of them with the spelling "Kubernetes" and the single spoken form "cooper netties". At present the loop creates four temporary key strings and the record another 16, so 20 in all; with 200 entries it is 416. With the Latin-1 keys the count is zero in both cases. The entry itself is written as {"spelling":"Kubernetes","spokenForms":["cooper netties"]} before and after, because "spelling" sorts ahead of "spokenForms" in either version.

Two small leftovers on the same path can go too. `record.group` calls `toLower()` on the result of `QUuid::toString`, which already writes its hexadecimal digits in lower case. An id parsed from 3F2504E0-4F89-11D3-9A0C-0305E82C3301 gives 3f2504e0-4f89-11d3-9a0c-0305e82c3301 with or without that call, so the second pass does nothing. In the audio entry, `opened` is copied into the record although this is its last use, so moving it saves a reference count round trip. That makes `<utility>` worth including directly, as `std::move` is already used for the record.

The edge cases depend on keeping the expressions as they are. Without a result, the three transcripts and `model` must still be empty strings, and both fallback flags must be false rather than absent. For the exact and prompt styles the three context values must still be empty strings. An empty dictionary must still be written as an empty array. When opening the recording fails, `opened` is null, and moving a null pointer still leaves the path alone in the audio entry.

A test should pin the bytes of `record.data`, not just its parsed content, since the aim is that the archive receives the same record. Useful cases are one with a result and several dictionary entries, one without a result, and one in the exact style with context present in the request. A check that the group is lower case for an id parsed from upper-case text would guard the dropped conversion. I wouldn't assert on timing; the gain follows from the temporaries that are no longer made.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 void AppModel::captureDictationReview(const QUuid& entryID, const QString& state,
                                       const TranscriptionService::Request& request,
@@ -30,35 +32,40 @@
         request.style == DictationStyle::exact || request.style == DictationStyle::prompt;
     QJsonArray dictionary;
     for (const PersonalDictionaryEntry& entry : request.dictionary) {
-        dictionary.append(
-            QJsonObject{{"spelling", entry.spelling},
-                        {"spokenForms", QJsonArray::fromStringList(entry.spokenForms)}});
+        // Latin-1 keys, so that no QString is made of them for each entry.
+        QJsonObject item;
+        item.insert(QLatin1String("spelling"), entry.spelling);
+        item.insert(QLatin1String("spokenForms"), QJsonArray::fromStringList(entry.spokenForms));
+        dictionary.append(item);
     }
     // The keys are the same for each record. A dictation that failed without a result has empty
     // strings for its transcripts and model, and false for both fallback flags.
-    const QJsonObject data{
-        {"rawTranscript", result ? result->rawTranscript : QString()},
-        {"triggerTranscript", result ? result->triggerTranscript : QString()},
-        {"formattedTranscript", result ? result->transcript : QString()},
-        {"finalText", finalText},
-        {"style", apiValue(request.style)},
-        {"destination", request.appBundleID},
-        {"language", rawValue(request.language)},
-        {"replyAssist", request.replyAssist},
-        {"model", result ? rawValue(result->model) : QString()},
-        {"modelFallback", result && result->fallbackUsed},
-        {"formattingFallback", result && result->formattingFallback},
-        {"error", error},
-        {"contextBefore", bare ? QString() : request.contextBefore},
-        {"contextAfter", bare ? QString() : request.contextAfter},
-        {"conversationContext", bare ? QString() : request.conversationContext},
-        {"dictionary", dictionary},
-    };
+    // Inserted in sorted order, the object's own: each key goes at the end and moves no other.
+    QJsonObject data;
+    data.insert(QLatin1String("contextAfter"), bare ? QString() : request.contextAfter);
+    data.insert(QLatin1String("contextBefore"), bare ? QString() : request.contextBefore);
+    data.insert(QLatin1String("conversationContext"),
+                bare ? QString() : request.conversationContext);
+    data.insert(QLatin1String("destination"), request.appBundleID);
+    data.insert(QLatin1String("dictionary"), dictionary);
+    data.insert(QLatin1String("error"), error);
+    data.insert(QLatin1String("finalText"), finalText);
+    data.insert(QLatin1String("formattedTranscript"), result ? result->transcript : QString());
+    data.insert(QLatin1String("formattingFallback"), result && result->formattingFallback);
+    data.insert(QLatin1String("language"), rawValue(request.language));
+    data.insert(QLatin1String("model"), result ? rawValue(result->model) : QString());
+    data.insert(QLatin1String("modelFallback"), result && result->fallbackUsed);
+    data.insert(QLatin1String("rawTranscript"), result ? result->rawTranscript : QString());
+    data.insert(QLatin1String("replyAssist"), request.replyAssist);
+    data.insert(QLatin1String("style"), apiValue(request.style));
+    data.insert(QLatin1String("triggerTranscript"),
+                result ? result->triggerTranscript : QString());
 
     ReviewRecord record;
     record.feature = QStringLiteral("dictation");
     // Records of the same entry share this group, written as the lower-case id without braces.
-    record.group = entryID.toString(QUuid::WithoutBraces).toLower();
+    // QUuid writes its digits in lower case already.
+    record.group = entryID.toString(QUuid::WithoutBraces);
     record.createdMs = now().unixMilliseconds();
     record.title = QStringLiteral("Dictation");
     record.state = state;
@@ -76,7 +83,8 @@
         // The name keeps only the extension of the recording: a path ending in take.wav gives
         // dictation.wav. If opening failed, the pointer is null and the path alone goes along.
         record.audio.push_back(
-            {QStringLiteral("dictation.") + QFileInfo(recording).suffix(), recording, opened});
+            {QStringLiteral("dictation.") + QFileInfo(recording).suffix(), recording,
+             std::move(opened)});
     }
     archive->capture(std::move(record));
 }
